The monitor and alarm page images are drawn at one fixed resolution, 16 or 15 pixels square. On a display scaled to 150% or 200%, Qt has to enlarge them, so the letters and outlines look soft beside the crisp text of the rows.

Please have the images carry enough pixels for the sharpest screen attached when they are first drawn, fractional scaling included. Their nominal size, colours, letters and shapes should stay the same, and an unscaled display should get exactly the images it gets today. Screens attached later need not be catered for.

`Canvas(size)` creates a pixmap of `size` by `size` pixels and leaves its device pixel ratio at the default of 1. `Glyph` paints one such pixmap and returns `QIcon(pixmap)`, and the child item image of the alarm page, case 6, does the same with `Canvas(15)`. Every icon therefore holds a single pixmap, and nothing asks what the screens need. On a screen with a ratio of 2, a 16 unit image covers 32 physical pixels per side, so the 16 available pixels have to be stretched.

The drawing code is already suited to more pixels, because it works in coordinates and not in pixel copies. The rectangle in `Glyph` is derived from `size`, and the dot in case 6 is an ellipse at 4.5, 4.5 with a side of 6. If the pixmap has `size * scale` pixels and a device pixel ratio of `scale`, `QPainter` maps the same coordinates onto the finer grid. None of the geometry, pen or font statements needs a different number, so `Canvas` takes the scale and sets the ratio.

I put the loop over scales in one helper, `DrawScaled`, which takes the nominal size and a callable that paints. It creates each canvas, turns antialiasing on, runs the callable, ends the painter and adds the pixmap to the icon. `Glyph` and case 6 both go through it, which also removes the painter setup they duplicate today. The glyph statements move into `PaintGlyph`, which receives a painter, so `Glyph` keeps its parameters and its calls in the switches stay as they are.

The upper limit of the loop is `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens, rounded up with `qCeil`. Always adding a double-size pixmap would be simpler, but it could change ordinary displays: some Qt versions pick an icon's pixmap by pixel area, so a view asking for 16 by 16 might get the 30 pixel alarm image shrunk to 16 instead of the 15 pixel one. Tying the limit to the screens means that a ratio of 1 produces one pixmap and nothing else to choose from.

For the green "M" heading, `Glyph(15, ...)`, the icon today has one 15 by 15 pixmap at any screen ratio. With the new code a ratio of 1.0 still gives that single pixmap. A ratio of 2.0 gives 15 by 15 with ratio 1 and 30 by 30 with ratio 2. A ratio of 1.5 rounds up to 2 and gives the same pair. Rendering at exactly 1.5 is not an option for this size, since 22.5 is not a whole number of pixels, and scaling 30 down looks better than scaling 15 up.

All whole steps from 1 up to the limit are included, so a ratio of 3 yields three pixmaps per image. That costs very little at these sizes, and it gives a less dense second screen something closer to its own resolution. The painter has to be ended before `addPixmap`, because copying a pixmap that is still being painted forces a deep copy.

`MonitorImage` keeps its images in a function-local static, and the comment above it says they are drawn once. The scale is therefore fixed at the first call, and a denser screen attached later still gets enlarged images. Redrawing on screen changes would not help the tree items on either page, which already hold their own `QIcon` copies. I state the limit in that comment. On Qt 5 the views probably request the denser pixmaps only when the application enables high-DPI pixmaps, so that setting still has to be checked.

A test can run with the scale factor forced to 1 and expect `availableSizes()` of `MonitorImage(0)` to hold 16 by 16 alone. With the factor at 2, an icon from each page should offer both its nominal size and double that. `AlarmImage(6)` deserves its own check, since it is painted without `Glyph`. Each factor needs a separate process, because the images are kept after the first call.

@@ -1,21 +1,38 @@
 #include "DiagnosticIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <array>
 
 namespace {
-QPixmap Canvas(int size) {
-    QPixmap pixmap(size, size);
+QPixmap Canvas(int size, int scale) {
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QIcon Glyph(int size, QColor colour, const QString& letter, bool round) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// One pixmap per whole scale up to that of the sharpest screen, a fractional one rounded up.
+// The paint function works in units of the nominal size at every scale.
+template <typename Paint>
+QIcon DrawScaled(int size, Paint paint) {
+    QIcon icon;
+    const int sharpest = qCeil(qGuiApp->devicePixelRatio());
+    for (int scale = 1; scale <= sharpest; ++scale) {
+        QPixmap pixmap = Canvas(size, scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void PaintGlyph(QPainter& p, int size, QColor colour, const QString& letter, bool round) {
     p.setPen(colour.darker(150));
     p.setBrush(colour);
     const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
@@ -29,7 +46,10 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, letter);
-    return QIcon(pixmap);
+}
+
+QIcon Glyph(int size, QColor colour, const QString& letter, bool round) {
+    return DrawScaled(size, [&](QPainter& p) { PaintGlyph(p, size, colour, letter, round); });
 }
 
 QIcon DrawMonitorImage(int index) {
@@ -65,15 +85,12 @@
         return Glyph(15, QColor(70, 110, 170), "?", false);
     case 4:
         return Glyph(15, QColor(40, 140, 90), "M", false);
-    case 6: {
-        QPixmap pixmap = Canvas(15);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 90, 90));
-        p.drawEllipse(QRectF(4.5, 4.5, 6, 6));
-        return QIcon(pixmap);
-    }
+    case 6:
+        return DrawScaled(15, [](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(90, 90, 90));
+            p.drawEllipse(QRectF(4.5, 4.5, 6, 6));
+        });
     default:
         return Glyph(15, QColor(160, 160, 160), QString(), true);
     }
@@ -92,7 +109,8 @@
 } // namespace
 
 // Drawn once: a fresh pixmap per list row or tree build would pile up in the pixmap cache for as
-// long as an alarm keeps coming and going. Copies share the one image.
+// long as an alarm keeps coming and going. Copies share the one image. Its pixels suit the
+// sharpest screen attached at the first call; a sharper one attached later gets it enlarged.
 QIcon MonitorImage(int index) {
     static const auto* images = MakeImages(DrawMonitorImage);
     return (*images)[static_cast<std::size_t>(index >= 0 && index < ImageSlots ? index : 1)];
